The team window tests leave the other laptop's folder unchecked at two moments: after the leader stops an order, and after a laptop takes over and finishes one. They should confirm that this folder matches the team's main both times, and that the stopped order isn't recorded as done. Otherwise a stray file or wrong order status could go unnoticed.

After the leader stops the held order, the checks here look at the team's main, at `stop.txt` in `a_`'s folder and at the backup refs there. They do not look at `b_`'s folder, nor at what the platform's queue recorded. In the takeover test, `half.txt` is read from `refs/heads/main` once `b_` has finished the order, but the working folder `b_` pushed from is not compared with it. A half-done file on the wrong laptop, or a leftover change after a successful push, would get past both places.

I use `at_team_main` for the folders, because the tests probably already rely on it for `a_`, and it should mean the same thing on either laptop: HEAD at main and a clean status. I wrap it in `watch_until`, since a folder may settle slightly after the order's row changes. The file checks that follow can then be immediate. For the queue I parse `platform_.team.orders()` and count the entries whose status is `done`. I do not rely on the order of the array or on the name of the failed status, because neither needs to be pinned here.

Suppose `stop.txt` also lands in `b_`'s folder. Under the present lines the test passes, because only `a_.folder()` is tested for that file. Under the new lines the clean-status wait should fail, and the `fs::exists` check on `b_.folder()` fails as well. Or suppose the stopped order is recorded as `done`. Nothing here reads the queue today, whereas `done` now comes to 2 and the comparison with 1 fails.

The first test sends two orders, `order` and `held`, so I expect two entries in the queue, and the finished one must carry `head` as its `commitSha`. In the takeover test `b_` must hold `whole` rather than the half-written text. The program itself needs no change, and the existing checks stay as they are.

@@ -319,6 +319,21 @@
   EXPECT_FALSE(fs::exists(a_.folder() / "stop.txt"));
   const std::string backups = a_.git({"for-each-ref", "--format=%(subject)", "refs/vornix/backup/"});
   EXPECT_NE(backups.find("멈춘 요청의 변경: " + held), std::string::npos) << backups;
+  // Nothing of it reached the follower: B's folder is at the team's main too, without the file.
+  EXPECT_TRUE(watch_until([&] { return at_team_main(b_); }))
+      << b_.git({"status", "--porcelain"}) << " HEAD " << b_.git({"rev-parse", "HEAD"});
+  EXPECT_FALSE(fs::exists(b_.folder() / "stop.txt"));
+  EXPECT_EQ(read_file(b_.folder() / "hello.txt"), hello);
+  // The team's queue keeps both orders; only one is done, with main's commit.
+  const json orders = json::parse(platform_.team.orders());
+  EXPECT_EQ(orders.size(), 2u) << orders.dump();
+  int done = 0;
+  for (const auto& o : orders) {
+    if (o["status"] != "done") continue;
+    ++done;
+    EXPECT_EQ(o["commitSha"], head);
+  }
+  EXPECT_EQ(done, 1) << orders.dump();
 
   screenshot(a_, "team-leader.png");
   screenshot(b_, "team-follower.png");
@@ -369,6 +384,10 @@
   })) << b_row.dump();
   const std::string head = platform_.main_head();
   EXPECT_EQ(platform_.git({"show", "refs/heads/main:half.txt"}), whole);
+  // B's own folder is at that commit too, with the whole file and no change left over.
+  EXPECT_TRUE(watch_until([&] { return at_team_main(b_); }))
+      << b_.git({"status", "--porcelain"}) << " HEAD " << b_.git({"rev-parse", "HEAD"}) << " main " << head;
+  EXPECT_EQ(read_file(b_.folder() / "half.txt"), whole);
 
   // A restarted with the same folders comes back as a follower in step with the team's main,
   // its half-done file kept in a backup.
